The merge test confirms the player's name on a single merged row, the one scoring 700, and never looks at the player id. A merge that gave its other rows to the wrong player, or that changed the owner of an existing row, would still pass. In each of the test's table cases, check which player owns every resulting row, so that such a mistake is caught.

The table in this test describes the merged list by its scores, levels and second counts. Ownership is handled apart from that, by a loop that acts only on a row whose score is 700 and compares that row's mPlayerName with "Ann". Only the case "new ones, sorted, no flags left" has such a row, so the loop asserts nothing in the other three. In "beyond the capacity" three rows are added on Ann's behalf, and the test never says whose they are. The id is not compared in any case, although a merged row should carry both the id and the name of the player given to Merge.

I want one expected text per case for the owners, beside the one for the scores. DescribePlayers prints "id:name" for each row in list order, and the new mPlayers column holds what it should return. I could add the owner to Describe instead, but its output is the compact score text that mAfter already holds, and putting ids and names into it would make those strings harder to read. Widening the loop to all rows would need an exception for the anonymous 100/1 row. A literal string states that exception directly and also pins the position of each owner.

Take the case that merges 600/3, 700/4 and 50/1. The list starts with Ann's 600/3 and the anonymous 100/1, and the result is 700/4, 600/3, 100/1, 50/1. If Merge stored the name "Ann" but left the id at -1 on the 700 row, the present loop would accept it. The new comparison expects "3:Ann 3:Ann -1: 3:Ann" and would get "-1:Ann" at the front, so it fails and the SCOPED_TRACE names the case. For "beyond the capacity" the expected text is "3:Ann -1: 3:Ann 3:Ann 3:Ann", where the present loop compares nothing.

The anonymous row needs some care. The setup gives an id and a name to the first entry only, so the second keeps whatever default id Entry has. That default is probably -1, but the expected text should not depend on it, so the setup assigns -1 explicitly. The row then prints as "-1:", with nothing after the colon because its name is empty. This also pins that merging on Ann's behalf does not claim a row that was already there without an owner.

The expected id of 3 on merged rows rests on how Merge probably works: "all there already" adds no second 600/3, which fits a comparison made under the id of the given player. The single name check can go, because the first item of the new text for that case covers the same name and adds the id. The checks on the return value, the order, the new flags and mDirty stay as they are. Only the test changes, so the program behaves as before.

@@ -50,6 +50,19 @@
             text += "*";
         if (e.mProvisional)
             text += "?";
+    }
+    return text;
+}
+
+// "id:name" per entry, in list order; an entry without a player prints as "-1:".
+std::string DescribePlayers(const HighScoreList& list)
+{
+    std::string text;
+    for (const Entry& e : list.mEntries)
+    {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(e.mPlayerId) + ":" + e.mPlayerName.ToStdString();
     }
     return text;
 }
@@ -181,14 +194,15 @@
         std::vector<Entry> mOther;
         bool mMerged;
         const char* mAfter;
+        const char* mPlayers;
     };
     const Case cases[] = {
-        {"nothing to merge", {}, false, "600/3/0 100/1/0"},
-        {"all there already", {Make(600, 3)}, false, "600/3/0 100/1/0"},
+        {"nothing to merge", {}, false, "600/3/0 100/1/0", "3:Ann -1:"},
+        {"all there already", {Make(600, 3)}, false, "600/3/0 100/1/0", "3:Ann -1:"},
         {"new ones, sorted, no flags left", {Make(600, 3), Make(700, 4), Make(50, 1)}, true,
-         "700/4/0 600/3/0 100/1/0 50/1/0"},
+         "700/4/0 600/3/0 100/1/0 50/1/0", "3:Ann 3:Ann -1: 3:Ann"},
         {"beyond the capacity", {Make(1, 1), Make(2, 1), Make(3, 1), Make(4, 1)}, true,
-         "600/3/0 100/1/0 4/1/0 3/1/0 2/1/0"},
+         "600/3/0 100/1/0 4/1/0 3/1/0 2/1/0", "3:Ann -1: 3:Ann 3:Ann 3:Ann"},
     };
     for (const Case& c : cases)
     {
@@ -201,6 +215,7 @@
         list->mEntries = {Make(600, 3), Make(100, 1)};
         list->mEntries[0].mPlayerId = 3;
         list->mEntries[0].mPlayerName = "Ann";
+        list->mEntries[1].mPlayerId = -1;
         RefPtr<HighScoreList> other = new HighScoreList();
         other->mEntries = c.mOther;
         // Merge returns true only when at least one entry was added. "beyond the capacity" shows
@@ -209,12 +224,9 @@
         EXPECT_EQ(Describe(*list), c.mAfter);
         EXPECT_FALSE(list->HasNew());
         EXPECT_EQ(list->mDirty, c.mMerged);
-        // A merged entry takes the name of the player given to Merge, as the 700 row shows.
-        for (const Entry& e : list->mEntries)
-            if (e.mScore == 700)
-            {
-                EXPECT_EQ(e.mPlayerName.ToStdString(), "Ann");
-            }
+        // Every merged entry takes the id and name of the player given to Merge, while the
+        // anonymous 100/1 stays without a player.
+        EXPECT_EQ(DescribePlayers(*list), c.mPlayers);
     }
     // A full list that none of the merged entries reaches.
     RefPtr<HighScoreList> full = new HighScoreList();
